On big outputs, an effect with generic inertia is told to read the pre-filtered inertia field even in a frame where that field does not exist. The program then samples something that is not the field, and the picture is wrong. Such a frame should draw with the ordinary inertia path instead, and return to the pre-filtered one once the field exists. The choice of program, the bound inputs and the uniforms should follow one shared decision about what a frame uses, temporal buffers included, so that they cannot disagree. Other frames must draw as they do today.

The main pass answers the same question in three places: which parts of the effect program does this frame use? `ChooseProgram` answers it to pick a lean variant, `Inputs` answers it to bind textures, and `SetUniforms` answers it to send switches and texel sizes. Each place tests the `FrameContext` for itself, so they agree only as long as somebody keeps the conditions the same by hand.

For the generic inertia they are not the same. `Inputs` binds `inertiaField` when `setup_.genericInertia`, `ctx.bigOutput` and `ctx.inertiaField != 0` all hold. `SetUniforms` sends `fxInertiaPre` as 1 on `ctx.bigOutput` alone, and `ChooseProgram` sets `b` to 1 from `setup_.genericInertia && ctx.bigOutput`. The comment above the binding says that the field is bound only under the condition that also sets `fxInertiaPre` to 1. That is true in one direction only, because the uniform can be 1 while nothing is bound.

The gap opens when the output is big and the field's texture name is 0. `FrameContext` documents its texture names as 0 when the unit has none, and describes `inertiaField` as the pre-filter target whenever it exists. So a target that cannot be created, which is most likely on exactly these large outputs, probably arrives here as 0.

What the shader then reads is worse than an empty field. `BindPassInputs` points a sampler at its unit only for inputs that are in the table. In a freshly linked program that never had the field, the `inertiaField` sampler therefore keeps GL's default of unit 0, and unit 0 holds `inputTexture`. The inertia path would take the input picture for its field. In a program that bound the field in an earlier frame, the sampler still points at unit 15, which has been given back to texture 0, so it reads black.

Take a default frame of an effect with generic inertia: reveal off, `studio3D` 0, `relight` 0, `bigOutput` true and `inertiaField` 0. Today `r` is 0 and `b` is 1, so the frame asks for `lean_[0][1]`, the input table has no `inertiaField` entry, and `fxInertiaPre` goes out as 1. With the decision shared, `b` is 0, the frame uses `lean_[0][0]`, the table still has no entry, and the uniform is 0. All three now describe the ordinary inertia path.

With the same frame and `inertiaField` equal to 7, nothing moves. `b` is 1 before and after, the texture is bound on `kUnitInertia`, and `fxInertiaPre` is 1. With `bigOutput` false, `b` and the uniform are 0 in both versions, whatever the field holds, so smaller outputs are not affected either.

The smallest repair would be to add `ctx.inertiaField != 0` to the two conditions that lack it. That fixes this case but leaves three copies of a longer condition, and the present mismatch is what such copies lead to. I prefer a small `FramePaths` struct filled by one function, `PathsOf`, from the setup and the context. Each of the three members asks it and uses the flags. It is plain arithmetic on a few fields, so computing it three times per frame costs nothing worth storing.

Another option is to bind a neutral texture for the missing field, in the way the reveal has a white fallback. For the reveal, white has a clear meaning. For the inertia field I don't know a constant that means "no inertia information", and the effect would lose its inertia even if I did. The ordinary path exists in the full program and in the variants with `b` at 0, and it needs no field. It probably costs more per pixel on a big output, but a slower correct frame is better than a wrong one.

`PathsOf` and its helpers can sit in an unnamed namespace, because everything they need is already public: `MainPassSetup`, `FrameContext`, `PassInput` and the unit enumerators. The class declaration stays as it is. The tests for `lean` and `relit` keep their exact form. In particular, `!(ctx.relight <= 0.001f)` is not the same as `ctx.relight > 0.001f` for a NaN, so I carry it over unchanged rather than tidy it.

The temporal buffers have the same shape of duplication, although their conditions agree today. The echo, state and pre tests appear once for the textures and once for the uniforms. I give each a flag and move the two halves into neighbouring helpers, `AddTemporalInputs` and `SetTemporalUniforms`. Whoever adds a buffer then sees its samplers and its uniforms together. The order of the inputs stays the same, all four echo samplers are still bound when `echoCount` is above 0, and the number of inputs is unchanged, so the array's size still fits.

A field that comes or goes between frames needs some care. `fxInertiaPre` has to be sent on each frame of an effect with generic inertia, as 0 or 1, and not only when it is 1. Otherwise the full program would keep the value of an earlier frame. The uniform therefore stays under the `setup_.genericInertia` test and only its value follows the new flag. When the field appears, the next frame asks for the `b` equal to 1 variant, and that variant may be compiled in that frame, as it is for any first need today.

There is also a useful side effect. In the default frame above, the choice falls on `lean_[0][0]`, which is known to be ready at that point, so a big frame without the field no longer triggers a compile of a variant it cannot feed. A relit frame without the field asks for `lean_[1][0]` instead of `lean_[1][1]`, and that one may still have to be compiled the first time.

The second index keeps its place and its meaning for `LeanText`, but it now stands for the pre-filtered path rather than for output size by itself. The header's wording about big outputs remains right for the usual case, where the field exists. I update the comment beside the indices, because its example of 5,000,000 internal pixels selecting `lean_[1][1]` now also depends on the field being present.

A test should set `bigOutput` with `inertiaField` at 0 and check that `fxInertiaPre` is 0 and that `bigLeanReady` stays false after a default frame. A second step should supply a field and check that the uniform becomes 1 and the texture is bound on unit 15. A third should take the field away again to catch a stale uniform. It is also worth checking that no existing test expects the big variant from a frame whose pre-filter target was never made; I think that is unlikely, since such a frame has nothing valid to sample.

@@ -4,6 +4,8 @@
  * and the choice of inputs depend on it. Each frame ChooseDestination fills the context before
  * SetUniforms reads it, and Blit relies on the program and shared target it acquired. Programs
  * compiled on demand keep a failure flag, so a broken one is not recompiled every frame.
+ * PathsOf decides what a frame asks of the program; the choice of program, the inputs and the
+ * uniforms all follow it.
  */
 #include "framework/pipeline/main_pass.h"
 
@@ -14,6 +16,74 @@
 #include "host/gl_guards.h"
 
 namespace orv {
+
+namespace {
+
+// What one frame asks of the effect program. The choice of program, its inputs and its uniforms
+// all read these flags, so that none of them expects a path that another one left out.
+struct FramePaths {
+    bool lean = false;        // a lean variant can draw the frame
+    bool relit = false;       // the relighting changes the colour
+    bool inertiaPre = false;  // the inertia reads the pre-filtered field
+    bool echoes = false;
+    bool state = false;
+    bool pre = false;
+};
+
+FramePaths PathsOf(const MainPassSetup& setup, const FrameContext& ctx) {
+    FramePaths paths;
+    // The lean variants serve only frames with neither the reveal nor Studio_3D. Any other frame
+    // needs the full program.
+    paths.lean = !ctx.revealOn && ctx.studio3D <= 0.001f;
+    // vol3D leaves the colour as it is at an amount of 0.001 or below, its own test.
+    paths.relit = setup.relights && !(ctx.relight <= 0.001f);
+    // Only big outputs read the pre-filtered field. Without the field they take the ordinary
+    // inertia path, which needs no texture of its own.
+    paths.inertiaPre = setup.genericInertia && ctx.bigOutput && ctx.inertiaField != 0;
+    // The temporal buffers an effect switched on, each only when it exists this frame.
+    paths.echoes = ctx.echoCount > 0;
+    paths.state = ctx.stateTexture != 0;
+    paths.pre = ctx.preTexture != 0;
+    return paths;
+}
+
+// Appends the temporal buffers in use to the `n` inputs already there; returns the new count.
+std::size_t AddTemporalInputs(const FrameContext& ctx, const FramePaths& paths, PassInput* inputs,
+                              std::size_t n) {
+    if (paths.echoes) {
+        static const char* const kEchoes[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
+        // All four samplers are bound even when echoCount is lower; slots not filled this frame
+        // carry texture name 0.
+        for (unsigned int i = 0; i < 4; ++i) {
+            inputs[n++] = {kUnitEcho0 + i, ctx.echoTextures[i], kEchoes[i]};
+        }
+    }
+    if (paths.state) {
+        inputs[n++] = {kUnitState, ctx.stateTexture, "stateTex"};
+    }
+    if (paths.pre) {
+        inputs[n++] = {kUnitPre, ctx.preTexture, "preTex"};
+    }
+    return n;
+}
+
+// The uniforms that go with the textures of AddTemporalInputs.
+void SetTemporalUniforms(ffglex::ShaderProgram& program, const FrameContext& ctx,
+                         const FramePaths& paths) {
+    if (paths.echoes) {
+        program.Set("echoAge", ctx.echoAge[0], ctx.echoAge[1], ctx.echoAge[2], ctx.echoAge[3]);
+        program.SetInt("echoCount", ctx.echoCount);
+    }
+    if (paths.state) {
+        program.Set("stateTexel", ctx.stateTexelX, ctx.stateTexelY);
+        program.Set("stateDt", ctx.stateDt);
+    }
+    if (paths.pre) {
+        program.Set("preTexel", ctx.preTexelX, ctx.preTexelY);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- setup
 
@@ -78,19 +148,15 @@
 
 ffglex::ShaderProgram& MainPass::ChooseProgram(ffglex::ShaderProgram& full,
                                                const FrameContext& ctx) {
-    // The lean variants serve only frames with neither the reveal nor Studio_3D. Any other frame
-    // needs the full program.
-    const bool lean = !ctx.revealOn && ctx.studio3D <= 0.001f;
-    if (!lean || !lean_[0][0].IsReady()) {
+    const FramePaths paths = PathsOf(setup_, ctx);
+    if (!paths.lean || !lean_[0][0].IsReady()) {
         return full;
     }
-    // vol3D leaves the colour as it is at an amount of 0.001 or below, its own test.
-    const bool relit = !(ctx.relight <= 0.001f);
     // An index stays 0 when the effect lacks the feature, so variants it cannot use are never
     // compiled. With both features, a relight of 0.5 and 5,000,000 internal pixels select
-    // lean_[1][1].
-    const int r = setup_.relights && relit ? 1 : 0;
-    const int b = setup_.genericInertia && ctx.bigOutput ? 1 : 0;
+    // lean_[1][1] when the pre-filtered inertia field exists, and lean_[1][0] when it does not.
+    const int r = paths.relit ? 1 : 0;
+    const int b = paths.inertiaPre ? 1 : 0;
     ffglex::ShaderProgram& variant = lean_[r][b];
     // The first frame to need a variant pays for its compile. After a failure the flag blocks
     // further tries until Release, and the full program is used.
@@ -104,6 +170,7 @@
 // Fills the array from the front and returns the number of entries used. With everything switched
 // on that is 12, so kMaxInputs must not be smaller; raise it when adding an input.
 std::size_t MainPass::Inputs(const FrameContext& ctx, PassInput (&inputs)[kMaxInputs]) {
+    const FramePaths paths = PathsOf(setup_, ctx);
     std::size_t n = 0;
     auto add = [&](unsigned int unit, unsigned int texture, const char* sampler) {
         inputs[n++] = {unit, texture, sampler};
@@ -114,31 +181,16 @@
         add(kUnitMotion, ctx.motionField, "motionField");
     }
     add(kUnitPhysics, ctx.physicsField, "physField");
-    // The field can exist on smaller outputs too, but it is bound only under the condition that
-    // also sets fxInertiaPre to 1.
-    if (setup_.genericInertia && ctx.bigOutput && ctx.inertiaField != 0) {
+    // The field can exist on smaller outputs too, but it is bound exactly when fxInertiaPre is
+    // set to 1.
+    if (paths.inertiaPre) {
         add(kUnitInertia, ctx.inertiaField, "inertiaField");
     }
     const unsigned int reveal = RevealTexture(ctx);
     if (setup_.frameworkMotion && reveal != 0) {
         add(kUnitReveal, reveal, "revealField");
     }
-    // The temporal buffers an effect switched on, each only when it exists this frame.
-    if (ctx.echoCount > 0) {
-        static const char* const kEchoes[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
-        // All four samplers are bound even when echoCount is lower; slots not filled this frame
-        // carry texture name 0.
-        for (unsigned int i = 0; i < 4; ++i) {
-            add(kUnitEcho0 + i, ctx.echoTextures[i], kEchoes[i]);
-        }
-    }
-    if (ctx.stateTexture != 0) {
-        add(kUnitState, ctx.stateTexture, "stateTex");
-    }
-    if (ctx.preTexture != 0) {
-        add(kUnitPre, ctx.preTexture, "preTex");
-    }
-    return n;
+    return AddTemporalInputs(ctx, paths, inputs, n);
 }
 
 void MainPass::SetUniforms(ffglex::ShaderProgram& program, const FrameContext& ctx) const {
@@ -150,20 +202,12 @@
                     static_cast<float>(ctx.destinationSize.height));
     }
     program.Set("beatClock", ctx.beatClock);
+    const FramePaths paths = PathsOf(setup_, ctx);
     if (setup_.genericInertia) {
-        program.Set("fxInertiaPre", ctx.bigOutput ? 1.0f : 0.0f);
-    }
-    if (ctx.echoCount > 0) {
-        program.Set("echoAge", ctx.echoAge[0], ctx.echoAge[1], ctx.echoAge[2], ctx.echoAge[3]);
-        program.SetInt("echoCount", ctx.echoCount);
-    }
-    if (ctx.stateTexture != 0) {
-        program.Set("stateTexel", ctx.stateTexelX, ctx.stateTexelY);
-        program.Set("stateDt", ctx.stateDt);
-    }
-    if (ctx.preTexture != 0) {
-        program.Set("preTexel", ctx.preTexelX, ctx.preTexelY);
-    }
+        // Sent as 0 too: the field can go away between frames, and the program keeps its uniforms.
+        program.Set("fxInertiaPre", paths.inertiaPre ? 1.0f : 0.0f);
+    }
+    SetTemporalUniforms(program, ctx, paths);
 }
 
 // Passes the reveal field through when there is one or the reveal is off. If the reveal is on
